When heard_check cannot use its inputs, it should say what is wrong. Today a missing recording, a missing reference and a wrong offset count share one message, and a song that cannot be written fails silently or passes as written. Name the file or the count, so the caller knows what to fix.

In `measure`, one condition covers three separate faults: `offsets.size() != 12`, no `recording`, and no `reference`. All of them print "need two WAV files and twelve offsets". `readWav` returns nothing when a file is not a WAV it can read, so by that point the code knows exactly which input is bad and discards that knowledge. `writeSong` says even less: `return out ? 0 : 1;` gives exit status 1 and no text.

The check in `writeSong` also comes too early. `out` is still open there, and the song is small enough that its bytes probably still sit in the stream's buffer. A full disk would then only show when the destructor flushes, after 0 has been chosen. Calling `out.close()` before testing `out` brings that failure forward, because `close` sets the fail bit if the flush fails. It does the same if the file never opened, so one test covers both cases. Checking only after opening would miss the full disk.

In `measure` I report each fault separately and return 2 once at the end, instead of returning at the first one. Both files have already been read by then, so a run with two bad paths can name both. The exit statuses stay at 2 for bad input and 1 for a failed write, since a calling script may depend on them. The wording of the old combined message does change, and I still have to check that nothing matches on it.

Take eleven offsets, a good recording and a missing `ref.wav`. The present lines print the combined message; the new ones print "need twelve offsets, got 11" and "cannot read WAV file ref.wav", each after the `heard_check: ` prefix. For `song GS missing/out.mid` with no such folder, the present code exits 1 silently, while the new code also prints "heard_check: cannot write missing/out.mid". A test should pin down those texts and statuses, and that a successful write still returns 0.

@@ -113,7 +113,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(song.data()),
               static_cast<std::streamsize>(song.size()));
-    return out ? 0 : 1;
+    out.close();  // the song may still be buffered: a full disk shows only once it is flushed
+    if (!out) {
+        std::cerr << "heard_check: cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int measure(const std::string& recordingPath, const std::string& referencePath,
@@ -124,10 +129,13 @@
         offsets.push_back(std::stod(item));
     const auto recording = readWav(recordingPath);
     const auto reference = readWav(referencePath);
-    if (offsets.size() != 12 || !recording || !reference) {
-        std::cerr << "heard_check: need two WAV files and twelve offsets\n";
-        return 2;
+    // Every fault is named before giving up, so that one run shows all there is to mend.
+    if (offsets.size() != 12) {
+        std::cerr << "heard_check: need twelve offsets, got " << offsets.size() << '\n';
     }
+    if (!recording) std::cerr << "heard_check: cannot read WAV file " << recordingPath << '\n';
+    if (!reference) std::cerr << "heard_check: cannot read WAV file " << referencePath << '\n';
+    if (offsets.size() != 12 || !recording || !reference) return 2;
     const auto heard = findNotes(*recording);
     const auto expected = findNotes(*reference);
     if (heard.size() != kNoteCount || expected.size() != kNoteCount) {
